RenameFile fails whenever the source and the target lie on different file systems. That is a common situation, because the folder for temporary files is often a separate mount from the user's own folders. Moving a regular file between file systems should succeed: the target is replaced in one step, never seen half written, and the source is gone afterwards. Permission bits and file times should come along, and the owner and group too where the process may set them. If the copy cannot be completed, both files should stay as they were. Moves within one file system should behave as today.

RenameFile is a single call to rename, and its result is simply whether that call returned 0. The kernel can only change directory entries inside one mounted file system, so for two different mounts it returns -1 with errno set to EXDEV. The caller receives false, and nothing has happened on disk. The answer is honest, but not helpful, because the request itself is perfectly reasonable.

The situation is easy to reach with what the platform layer offers. TempFolder returns the system's folder for temporary files, MakeTempFile creates a file in it, and RenameFile is the obvious way to put the finished file in place. On many Linux systems /tmp is a tmpfs while the home folders are on a disk. The header does restrict the atomic replacement to one file system, so callers probably avoid the case today, but I have to assume that rather than know it.

Take a source of /tmp/q0000002A and a target of /home/user/list.m3u, with /tmp on its own mount. Under the present line rename fails with EXDEV and RenameFile returns false. Under the new lines the same failure leads to MoveByCopy. It fills a new file such as /home/user/mv1B2C3D4E, renames that over list.m3u, unlinks the file in /tmp and returns true.

I keep rename as the first attempt and fall back only when errno is EXDEV. Comparing device numbers beforehand would be an alternative, but it is less reliable: two bind mounts of one file system share a device number and rename still refuses to cross between them. Asking the kernel first also means that a move within one file system takes exactly the path it takes now, and that other errors, such as a missing source, are still returned as false straight away.

Copying straight into the target would be shorter, but a full disk or a crash would then leave a truncated file where a good one had been. The copy therefore goes into a temporary file in the target's own folder. The final step is again a rename, this time normally within one file system, so anyone opening the target sees either the old contents or the complete new ones. If any step up to and including that rename fails, the temporary file is unlinked and errno is put back to the value that explains the failure.

Finding the target's folder needs some care. FolderPart treats a backslash as a separator, which suits lists written on Windows, whereas the kernel sees it as an ordinary character in a name. ContainingFolder therefore cuts only at kPathSeparator. For a target of /music/a\b.m3u it gives /music/. For a bare list.m3u, rfind returns npos, adding one wraps it to 0, and the empty result becomes ./ so that the same string works for both access and MakeTempFile.

Only regular files are copied. I open the source with O_NOFOLLOW, because rename moves a symbolic link itself, and copying the file behind the link would be a different operation. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer. A folder or a FIFO is then turned away by the S_ISREG test with EXDEV, and a link is refused by open. All of these still return false, as they do today.

The most dangerous case is a source and a target that are the same file reached through two bind mounts. Here rename reports EXDEV, and a naive copy would replace the file and then unlink it through its other path, which destroys the data. IsSameFile compares the device and inode numbers of the opened source with those lstat finds at the target. A match makes the move fail before any temporary file is created.

The last step, unlinking the source, can fail as well, and by then the target has already been replaced. A source on a read-only mount would run into this every time, so I check at the very start, with access, that the source's folder is writable and searchable. That does not cover everything: in a sticky folder, for example, another user's file may still refuse to go. In that remaining case RenameFile returns false although the target holds the new contents. The source is still there too, so nothing is lost, and a comment states this outcome.

The copy should be indistinguishable from a renamed file as far as the process can manage it. CopyAttributes sets both times from the stat taken before the first read, so reading the source does not disturb the access time that is carried over. The write time matters more, since LastWriteTime exposes it to the program. The times are set after the contents are written, because a later write would change them again.

Ownership follows the rule the header gives for SetAttributes: owner and group are set where the process may set them. An EPERM from fchown is therefore accepted and the copy stays with the current user, but then the set-id bits are left out, since they only have meaning together with the old owner. The ordinary permission bits are required. If fchmod refuses them, the move fails and both files remain as they were, which I prefer to silently changing who may write the file.

Since the source is deleted at the end, the order in which data reaches the disk matters. The new file is synced before it takes the target's name, and the target's folder is synced before the source is unlinked. The folder sync is best effort, because some file systems do not support it. The price is that a move between mounts takes time proportional to the file's size, which a caller will notice with large files.

CopyContents allows for short writes and for EINTR. With its buffer of 65,536 bytes, a source of 150,000 bytes normally arrives as two full reads, one of 18,928 bytes and a final read of 0 that ends the loop. An empty source ends at the first read and gives an empty target. The buffer lives on the stack, so no allocation can throw there and leave the temporary file behind. Descriptor closes both files on every return and preserves errno while doing so.

A test needs two writable mounts, for instance the build folder and /dev/shm, and should skip itself when both have the same device number. It should check that the target has the source's contents, mode and write time, that the source is gone and that no file starting with mv is left over. Further cases are a target that is an existing folder, which must return false with the source intact and the temporary file removed, and a symbolic link as the source, which must also return false. A plain rename within one folder should be pinned down next to them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +21,29 @@
   if (stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
 }
+
+// Whether `path` itself, not what it may link to, is the file `st` describes.
+bool IsSameFile(const struct stat& st, const std::string& path) {
+  struct stat other;
+  return lstat(path.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+}
+
+// Closes the descriptor it holds, if any.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;  // closing must not hide why a step failed
+    if (fd_ >= 0) close(fd_);
+    errno = error;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::uint32_t RandomNumber() {
   std::uint32_t value = 0;
@@ -38,6 +62,76 @@
   return text;
 }
 
+// The folder the kernel finds `path` in. FolderPart would also split at "\",
+// which on disk is an ordinary character of a name.
+std::string ContainingFolder(const std::string& path) {
+  std::string folder = path.substr(0, path.rfind(kPathSeparator) + 1);
+  return folder.empty() ? "./" : folder;
+}
+
+bool CopyContents(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives an open file the times, owner and permission bits in `st`.
+bool CopyAttributes(const struct stat& st, int to) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  if (futimens(to, times) != 0) return false;
+  mode_t mode = st.st_mode & 07777;
+  if (fchown(to, st.st_uid, st.st_gid) != 0) {
+    if (errno != EPERM) return false;
+    // The copy stays ours, and the set-id bits were about the old owner.
+    mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  }
+  return fchmod(to, mode) == 0;
+}
+
+// RenameFile between two file systems, for regular files. `to` is replaced
+// only by a complete copy. Should `from` then refuse to go, the result is
+// false and both files hold the contents.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  // Find out early whether `from` can be removed, while `to` is untouched.
+  if (access(ContainingFolder(from).c_str(), W_OK | X_OK) != 0) return false;
+  Descriptor source(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  struct stat st;
+  if (source.get() < 0 || fstat(source.get(), &st) != 0) return false;
+  // One file can be reached through two mounts; removing `from` would then
+  // remove the result as well.
+  if (!S_ISREG(st.st_mode) || IsSameFile(st, to)) {
+    errno = EXDEV;
+    return false;
+  }
+
+  const std::string folder = ContainingFolder(to);
+  auto temp = MakeTempFile(folder, "mv");
+  if (!temp) return false;
+  Descriptor target(open(temp->c_str(), O_WRONLY | O_CLOEXEC));
+  if (target.get() < 0 || !CopyContents(source.get(), target.get()) ||
+      !CopyAttributes(st, target.get()) || fsync(target.get()) != 0 ||
+      rename(temp->c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(temp->c_str());
+    errno = error;
+    return false;
+  }
+
+  // The new name should reach the disk before the old file goes. Not every
+  // file system can sync a folder, so a failure here does not count.
+  Descriptor parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() >= 0) fsync(parent.get());
+  return unlink(from.c_str()) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -118,7 +212,9 @@
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  // A name cannot cross to another file system, but the contents can.
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 std::optional<std::string> MakeTempFile(const std::string& folder, const std::string& prefix) {
